When `withTRS` re-times an observation past the 64-bit tick range, the error says only that a re-timed tick leaves that range. In a long stream this gives no clue which observation or conversion is at fault. The error should also state the original tick, both time references, and whether the result is too high or too low. Its kind and present wording should stay as the start of the message.

The range check sits inside `floor_div`, which receives two 128-bit operands and nothing else. By then the source tick has been folded into `instant`, and the two references have been reduced to a start offset and a divisor. The function therefore has only a fixed text to give, "withTRS: a re-timed tick leaves the 64-bit range". That text is true, but it identifies neither the observation nor the granularities that produced the overflow. The usual cause is probably a source reference with the wrong granularity or a corrupt tick, and these are exactly the facts the message leaves out.

The missing facts are all at hand in `accept`: `item.tick` still holds the source tick until it is assigned, and `from_` and `to_` hold the references. I could pass them down into `floor_div`, but that would give a small arithmetic helper three parameters it needs only for an error. It is cleaner for `floor_div` to return the full `__int128` quotient and for `accept` to compare that with `LLONG_MIN` and `LLONG_MAX` before narrowing. The message itself goes into a small `[[noreturn]]` helper, so the conversion stays readable.

The quotient cannot go into the message directly, because the standard streams have no output operator for `__int128` and `fail` builds its text with an `ostringstream`. I report the side of the range instead, which together with the source tick and both references is enough to redo the calculation. I print granularity and start as the raw numbers used in the arithmetic, not the `text()` of each `TRS`, so the reader can check them against the formula. I also leave the key out: a stream of one series runs under a single key as well, and this stage does not know whether the stream is keyed, so the message could name a key the user never chose.

Take tick 9223372036854775807 at 1000 ms re-timed to 1 ms, with both starts at 0. The quotient is a thousand times the source tick, so the present code fails with the fixed text alone. The new message continues that text with ": tick 9223372036854775807 (1000 ms ticks, start at 0 us) falls above it (1 ms ticks, start at 0 us)". With tick -9223372036854775807 it says "below" instead. Tick 90 at 1000 ms with a target of 60,000 ms still becomes 1, since the rounding and the bounds are the same.

The error remains an `IllegalArgument` raised from `accept` before `emit`, so the failed item is still not handed on. Callers that look for the existing wording still find it at the start, though a comparison with the whole text would no longer match; I expect none, but that has to be checked. A test should pin down the source tick, both granularities and the direction for one overflow on each side. It should also re-time tick 9223372036854775807 between two equal references with small granularities and expect it back unchanged, because the largest tick is still inside the range.

@@ -273,12 +273,21 @@
 // Rounds down, where C++ division rounds towards zero. For -7 / 2 the quotient is -3 with a
 // remainder and differing signs, so it becomes -4. Without this, instants just before the new
 // start would land on tick 0 instead of -1.
-long long floor_div(__int128 a, __int128 b) {
+__int128 floor_div(__int128 a, __int128 b) {
     __int128 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    if (q < LLONG_MIN || q > LLONG_MAX)
-        fail(ErrorKind::IllegalArgument, "withTRS: a re-timed tick leaves the 64-bit range");
-    return static_cast<long long>(q);
+    return q;
+}
+
+// Reports a tick whose re-timed value does not fit in 64 bits. That value has no stream output, so
+// the message gives what it was computed from: the source tick and both references, with the side
+// of the range it falls on. The key is left out, because a stream of one series has one too, which
+// its user never chose.
+[[noreturn]] void fail_out_of_range(long long tick, bool above, const TRS &from, const TRS &to) {
+    fail(ErrorKind::IllegalArgument, "withTRS: a re-timed tick leaves the 64-bit range: tick ",
+         tick, " (", from.granularity_millis(), " ms ticks, start at ", from.start_micros(),
+         " us) falls ", above ? "above" : "below", " it (", to.granularity_millis(),
+         " ms ticks, start at ", to.start_micros(), " us)");
 }
 
 // Renumbers ticks from one time reference to another, leaving keys and values alone. A coarser
@@ -302,8 +311,13 @@
         const __int128 instant =
             static_cast<__int128>(from_->start_micros()) +
             static_cast<__int128>(item.tick) * from_->granularity_millis() * 1000;
-        item.tick = floor_div(instant - to_->start_micros(),
-                              static_cast<__int128>(to_->granularity_millis()) * 1000);
+        const __int128 retimed =
+            floor_div(instant - to_->start_micros(),
+                      static_cast<__int128>(to_->granularity_millis()) * 1000);
+        // Checked while the item still has its source tick, which the error names.
+        if (retimed < LLONG_MIN || retimed > LLONG_MAX)
+            fail_out_of_range(item.tick, retimed > 0, *from_, *to_);
+        item.tick = static_cast<long long>(retimed);
         emit(std::move(item));
     }
 
